A screen reader can learn from a cell of the question grid what its name says, but not how often the question's sound has been played, although the grid keeps that count for each cell. Asking a cell for its accessible description always gives an empty text. The description should say in Spanish how many times the sound has been played, with correct wording for one play and for several, and stay empty when there have been no plays. The spoken name must stay as it is, so that moving through the grid does not become slower to listen to.

The grid keeps several things per cell, among them a value, an active flag and a counter, which holds the plays of the question's sound. The comment that opens the file lists what the spoken name is built from: values, active flags, marks, review state and current cell. The counter is not among them. The cause is in `text`, whose first condition is `tipo != QAccessible::Name || !isValid()`. Any request other than the name returns an empty string there, so a client that asks for `QAccessible::Description` gets nothing, whatever the counter holds.

The count matters to someone who works by ear, because it tells whether a question's sound has been played and how often. The data is already within reach: `TNmalla` declares `Visitas(int n) const` as a public read. The gap is therefore only in the accessible cell, and neither the grid nor the class declaration needs anything new.

The obvious alternative is to append the count in `Nombre`, next to the suffix ", actual". I decide against it for two reasons. The name is what a reader says first each time a cell is reached, so a longer name slows down movement across the whole grid. `Nombre` is also a public static function, so its result is probably compared or reused elsewhere, and changing its text would alter what those users get. The description is the accessibility field meant for secondary detail, and a client can read it or skip it. A short comment before `Nombre` returns records that the omission is deliberate.

The wording goes into a small function in an unnamed namespace, `Descripcion`, which takes the grid and the number as `Nombre` does. Making it a member would require a declaration in the header, and it needs nothing private, because `Visitas` is public. `text` then checks `isValid` once and switches on the kind of text: the name goes to `Nombre`, the description goes to `Descripcion`, and the default case returns an empty string. Value, help and the other kinds therefore give what they give today.

Take cell 12, valid and in use, with three plays. Today a request for its description meets `tipo != QAccessible::Name`, which is true, and the result is empty. With the change, `Visitas(12)` gives 3 and the description reads "Sonido reproducido 3 veces". With a single play it reads "Sonido reproducido una vez", because "1 veces" would be wrong in Spanish. A request for the name of the same cell still reaches `Nombre` with the same arguments in both versions.

With zero plays I return an empty description instead of announcing that the sound has not been played. The counter alone cannot tell a question whose sound was never played from a question that has no sound, and a sentence about a sound that may not exist would mislead. The comparison is `veces <= 0`, so a negative count, which should not occur, is not read out either. For a cell after the positions in use, `Visitas` is documented to give 0 outside 1..Habilitados, so that cell has no description and no separate check is needed. An invalid cell still returns early, before `Nombre` or `Descripcion` is called.

I add no condition for the review after the results. The plays remain a fact about the question there, and the description says nothing about how the answer went. The text is computed on each request, like the name, so it follows the counter without any stored copy. The cell sends no notification when a play is added, so a client that keeps an old description will probably see the new count only when it asks again. Announcing the change would be the grid's task, and I leave that out.

A test should call `SumaVisita` zero, one and two times on a cell in use and check the three descriptions: empty, "Sonido reproducido una vez" and "Sonido reproducido 2 veces". It should also check that the name is identical before and after the plays, that a cell past `Habilitados` has an empty description, and that a kind such as `QAccessible::Help` still gives an empty text. The opening comment has to mention the description too, since it summarises where each piece of the cell comes from.

@@ -2,9 +2,10 @@
  * Describes one numbered cell of the question grid to accessibility clients. It keeps only the
  * grid pointer and the cell's 1-based number, and asks the grid for everything else on each call.
  * Nombre builds the spoken name from the grid's values, active flags, marks, review state and
- * current cell. State, selection and the press action depend on isValid and PuedeElegirse. The
- * cell's column, row and rectangle follow from its number, the grid's column count and its button
- * size, and the press action clicks at the centre of that rectangle through ClicAccesible.
+ * current cell, and Descripcion builds the description from the grid's count of sound plays. State,
+ * selection and the press action depend on isValid and PuedeElegirse. The cell's column, row and
+ * rectangle follow from its number, the grid's column count and its button size, and the press
+ * action clicks at the centre of that rectangle through ClicAccesible.
  */
 #include "ui/controls/AccesibleCeldaMalla.h"
 
@@ -16,6 +17,26 @@
 #include <QWindow>
 
 namespace talvori {
+
+namespace {
+
+// How often the sound of the cell's question has been played, for a reader that asks for more than
+// the name. It is empty without plays: the counter does not tell a sound that was never played from
+// a question that has no sound.
+QString Descripcion(const TNmalla& malla, int numero)
+{
+    // Visitas gives 0 outside 1..Habilitados, so a "Sin pregunta" cell has no description.
+    const int veces = malla.Visitas(numero);
+    if (veces <= 0) {
+        return {};
+    }
+    if (veces == 1) {
+        return QStringLiteral("Sonido reproducido una vez");
+    }
+    return QStringLiteral("Sonido reproducido %1 veces").arg(veces);
+}
+
+} // namespace
 
 AccesibleCeldaMalla::AccesibleCeldaMalla(TNmalla* malla, int numero) : m_malla(malla), m_numero(numero)
 {}
@@ -58,6 +79,8 @@
     if (numero == malla.CeldaActual()) {
         nombre += QStringLiteral(", actual");
     }
+    // The plays of the sound are left to Descripcion, because the name is read at every step through
+    // the grid and has to stay short.
     return nombre;
 }
 
@@ -90,10 +113,18 @@
 
 QString AccesibleCeldaMalla::text(QAccessible::Text tipo) const
 {
-    if (tipo != QAccessible::Name || !isValid()) {
-        return {};
-    }
-    return Nombre(*m_malla, m_numero);
+    if (!isValid()) {
+        return {};
+    }
+    switch (tipo) {
+    case QAccessible::Name:
+        return Nombre(*m_malla, m_numero);
+    case QAccessible::Description:
+        return Descripcion(*m_malla, m_numero);
+    default:
+        // A cell has no other kind of text.
+        return {};
+    }
 }
 
 QRect AccesibleCeldaMalla::RectanguloLocal() const
